When phase 1 searches for a step on a number above 64 words, the working file is not updated when the N-1 or N+1 attempt comes to nothing, nor when the effort level rises. A run interrupted after that resumes from an older state and repeats work already known to be fruitless, which is costly at these sizes. For such numbers, save the search state after each failed split attempt and after each level rise, so that a resumed run continues from there. Smaller numbers should cause no additional saves, and the steps an uninterrupted run chooses must stay the same.

The descent handles one N with a sequence of expensive attempts. At level 1 TrySplits tries the N-1 split and then the N+1 split, after that SearchCurveStep looks for a curve step, and when nothing can be undone the level goes up and the curve search starts again. The outcome "this attempt found nothing" is itself progress, but the present code keeps it only in memory. After a failed TrySplit the function simply moves on, and after the level rises only OnLevel is called.

The only writer of mid-search progress is SaveSearchState, which puts Level into "ar" and the position into "ap". I know that the curve search calls it, between discriminants, when a save has been requested. So the file is updated at moments chosen by the timer, inside a curve search, and never at the points where a whole attempt ends. An interruption after such a point falls back to whatever was written earlier, which is probably the state recorded when the current N began.

Take an N of 100 words whose two splits fail and for which levels 1 and 2 give no step, with the run aborted early in level 3 before any periodic save. Today nothing in these places has touched the file, so it still has the state from the start of this N, presumably level 1 and position 0. The resumed run then divides N - 1 and N + 1 again and repeats two complete curve levels. With the change the file goes through level 1 with position 1, level 1 with position 2, level 2 with position 1 and finally level 3 with position 1, and the resumed run starts directly at level 3.

I do not need a new key or format for this, because the existing position numbering already expresses these states. TrySplits reads RestartIndex 1 as "skip N-1" and 2 as "skip both", so saving the number of the method that has just failed says exactly what is needed. For a raised level the right value is the position a fresh curve search would use, which the descent computes as 2 at level 1 and 1 above it. I move that rule into one small function, so that the saved position and the position actually used cannot drift apart.

Position 1 for a raised level is also the safest choice. If the resume code treats the saved position like a backtrack, the curve search gets RestartIndex, which is 1. If it does not, the descent computes 1 itself. Position 0 could be handed to the curve search as a start it never sees today, and position 2 could make it skip a candidate. How the resume code sets AfterBacktrack from these keys still has to be checked, but both readings lead to the same start.

The saves must not overwrite a more advanced position. After a backtrack to position 3 or more, both splits are skipped and the curve search is to continue from that position, so writing 2 at the end of TrySplits regardless would lose ground in the file. I therefore save only directly after a TrySplit that was really made and returned false. A skipped or disabled method writes nothing. If NP1 is 0, the file stays at position 1, and a later run with NP1 switched on still tries N+1.

There is one consequence when the settings change in the other direction. If NM1 is 0 and the N+1 attempt fails, position 2 is saved, and a resumed run with NM1 switched on skips N-1 for this N. That is the meaning RestartIndex 2 already has in TrySplits, so I accept it instead of inventing a separate encoding.

Saving for every N would be wasteful, since a small N passes through these attempts quickly and each save rewrites the working file. SearchCurveStep already draws the line with N.Length > PeriodicSaveWords, that is above 64 words, and I use the same condition through a shared function. A 50-word N therefore causes no additional writes, while a large N gets at most a handful of them per pass through the levels, which is little next to the attempts themselves.

The order around the level rise matters too. The save belongs after the check against MaxLevel, so that a failed descent never records level 7, and before OnLevel, so that the file already holds the level when a front end shows it. The choice of steps in an uninterrupted run does not depend on the saved keys in these places, so it stays as it is. A disk error during one of the new saves propagates as it does from any other call of SaveSearchState.

A test should use a stub CurveSearch that finds nothing and an N above 64 words whose splits fail, then read "ar" and "ap" at each call: 1 and 2 first, then 2 and 1 after the first rise. It should also abort at level 3 and confirm that the resumed run makes its first curve call with Level 3 and position 1. A third case with a short N should show that the keys are left alone.

@@ -30,6 +30,27 @@
 int32_t BacktrackGainLimit(int32_t level) {
   const int32_t limits[] = {Settings.BT1, Settings.BT2, Settings.BT3, Settings.BT4, Settings.BT5};
   return limits[level - 1];
+}
+
+// Whether the search for a step of n takes long enough for its progress to be kept in the working
+// file: on request during the curve search, and whenever a part of the search ends without a step.
+bool KeepsSearchProgress(const BigInt& n) {
+  return n.Length > PeriodicSaveWords;
+}
+
+// The position after which the curve search of a level begins when it does not continue an earlier
+// one. At level 1 positions 1 and 2 stand for the N-1 and N+1 methods.
+int32_t StartPosition(int32_t level) {
+  return level == 1 ? 2 : 1;
+}
+
+// Records that nothing was found up to and including position at the current level, so that a
+// resumed run continues after it. Small numbers are searched again instead: that costs less than
+// the additional saves.
+void SaveFruitlessSearch(TCertifier& certifier, int32_t position) {
+  if (KeepsSearchProgress(certifier.N)) {
+    certifier.SaveSearchState(position);
+  }
 }
 
 }  // namespace
@@ -67,8 +88,7 @@
     PrepareN();
     bool found = Level == 1 && TrySplits();
     if (!found) {
-      // At level 1 positions 1 and 2 stand for the N-1 and N+1 methods.
-      int32_t position = AfterBacktrack ? RestartIndex : (Level == 1 ? 2 : 1);
+      int32_t position = AfterBacktrack ? RestartIndex : StartPosition(Level);
       AfterBacktrack = false;
       const TCurveSearchResult result = SearchCurveStep(position);
       if (result == TCurveSearchResult::Failure) {
@@ -109,6 +129,9 @@
       Message = "Failed, impossible to certify last N";
       return;
     }
+    // The lower levels are exhausted for this N. The file says so before the new level is shown,
+    // and a resumed run begins the curve search of this level from its start.
+    SaveFruitlessSearch(*this, StartPosition(Level));
     OnLevel(Level);
   }
 }
@@ -147,12 +170,16 @@
     if (TrySplit(MethodNMinus1)) {
       return true;
     }
+    // Only a method that was really tried is recorded: a skipped one must not replace the later
+    // position that a backtrack has left in the file.
+    SaveFruitlessSearch(*this, MethodNMinus1);
   }
   if (Settings.NP1 != 0 && !skipNPlus1) {
     ReportStage(StageNPlus1);
     if (TrySplit(MethodNPlus1)) {
       return true;
     }
+    SaveFruitlessSearch(*this, MethodNPlus1);
   }
   return false;
 }
@@ -180,7 +207,7 @@
   ReportStage(StageCurveSearch);
   // Only numbers above 64 words are saved periodically; a stale request is dropped before the
   // search starts.
-  const bool periodicSaves = N.Length > PeriodicSaveWords;
+  const bool periodicSaves = KeepsSearchProgress(N);
   if (periodicSaves) {
     SwitchSaveTimer(SaveTimer, saveTimerOn_, true);
     SaveRequested.store(0);
@@ -194,7 +221,8 @@
 
 void TCertifier::SaveSearchState(int32_t position) {
   // The level and position are stored so the search can be continued where it stopped, and tx
-  // carries the phase time not yet committed.
+  // carries the phase time not yet committed. The position is that of the curve search, the number
+  // of a split method that failed, or the start position of a level just reached.
   TempFile.WriteStrings(SectionResumeState, {{"ce", "4"},
                                              {"pe", "1"},
                                              {"tx", std::to_string(UncommittedTime())},
